When the path line of a protocol breaks into so many pieces that they do not fit on the first printed page, the printout goes wrong. The path is then printed unbroken on a later page and runs off the paper, and the first page stays nearly or wholly empty. A path line that still fits can push the frame lines of codes 11 to 17 past the end of page 1, although the result grid goes on overleaf. From page 10 on, a long header can lose the last digit of the page number. Such protocols should print completely, with path pieces, frame and page numbers in their right places. Ordinary printouts and the screen must stay as they are.

The fault is in how `druckseiten` accounts for a path line that breaks into several pieces. It computes `mehr`, the number of pieces beyond the first, and then moves the page limits `von` and `bis` by that amount. The limits still count record lines, and only page 1 goes through `untereinander`, the one function that knows how to break the path line. Every later page takes its text from `zeile(i, zeilenzahl)`, which returns a record line whole.

That works as long as the whole path line fits on page 1. Page 1 holds 67 lines, as the header documents, so `bis` becomes 67 - `mehr` there. Once `mehr` reaches 66, `bis` is 1, and record line 2, which is the path line, is no longer part of page 1. It falls to page 2, whose loop appends it as a single text, however long it is.

Take a protocol of 60 lines whose path line breaks into 67 pieces, so `mehr` is 66. At present page 1 shows record line 1 and nothing else. Page 2 starts at `von` = 68 - 66 = 2, so the unbroken path stands at y = -180 and record line 3 at -220. None of the 67 pieces is ever placed, although they have already been computed in order to count them.

With 71 pieces it gets worse. `bis` on page 1 is then -3, so the page is blank. On page 2 `von` would be -2 and is clamped to 1, so record line 1 appears a second time directly below a header that already contains it. The comment above the clamp describes this as leaving the earlier pages empty. That avoids an invalid index, but it does not print the path.

The clean remedy is to stop counting in record lines. I first build the complete list of printed rows, with the path line already replaced by its pieces, and then cut that list into pages. `umbrochen` produces this list, and `seitenbereich` keeps its numbers but now means rows. `von` and `bis` then need neither shifting nor clamping, and a path line may cross as many page ends as it likes.

The smaller alternative would be to teach the loop for the later pages to break the path line as well. It would have to know which piece comes first on the page, and every limit would still mix record lines with a correction in rows. That mixture is the cause of the fault, so I prefer to remove it.

In the first example the list has 126 rows. Page 1 gets record line 1 and 66 pieces, in rows 2 to 67, the last of them at y = -2780. Page 2 starts with the remaining piece at -180, and record line 3 follows at -220, exactly where it stands now. The number of pages does not change either, because a page exists as long as its first row is within the list, which is the same comparison as before with `mehr` on the other side. With 71 pieces, the lines after the path stay on the page they are on now but stand lower there, since pieces precede them.

The frame lines have a related problem. They are moved down by 40 * `mehr` and always assigned to `seiten.first()`. The frame reaches down to -2030 at most, and the last row of page 1 ends at -2820, so up to 19 additional pieces are harmless. With 20 or more, the lower part of the frame can leave page 1, while the grid rows it belongs to are already on page 2.

Suppose `mehr` is 30 and a vertical line ends at -2030 before it is moved. It now ends at -3230, still on page 1. In the new version `ausschnitt` cuts it at -2820 on page 1 and continues it on page 2 from -180 down to -590. Record line 48 is row 78 in this case and stands at -580 on page 2, so the line ends 10 units below the top of that row, just as it does when the path line is a single piece.

`ausschnitt` relies on each stroke having its upper end first, so I state that above `druckrahmen`. A horizontal line belongs to exactly one page, because the upper limit is inclusive and the lower one is not. If a damaged protocol ends before the grid, there may be no page for the lower part of the frame. That part is then not drawn, which is acceptable because no rows stand there.

The page header needs attention too, because long path lines are what push the page count up. It joins record line 1, twelve fixed characters and the page number, and then cuts the result to 113. With a first line of 100 characters, page 10 would need 114, so the header reads "Seite  1". `seitenkopf` cuts record line 1 instead and leaves the number whole. Record lines other than the path line hold at most 100 characters, so the headers of pages 2 to 9 come out the same as now.

`bildschirm` shares `untereinander`, so it has to change with it, but only in how it is called. It passes the rows of the lines it shows and derives `mehr` from the length of that list. Row r still stands at 30 - `kZeilenabstand` * r, and the closing note and the frame are still moved by the same `mehr`. Breaking the path once and reusing the list also spares `druckseiten` a second call to `umbrechen`.

For callers the signatures and the `Seite` structure stay the same. `druckseiten` still returns at least one page for an empty protocol, since the check for the end applies only from page 2 on. The header says the frame goes on the first page with the result grid, and that still describes every case in which the grid is there. A caller that looks for strokes only on the first page would miss the continuation. The viewer probably draws texts and strokes page by page, but that should be checked.

Tests should pin down both sides of the limit: a path line of 66 pieces, which just fills page 1, and one of 67, whose last piece opens page 2. In both cases joining the pieces across the pages should give the full list from `umbrechen`, and record line 1 should appear once outside the headers. For the frame, a case with 19 additional pieces should keep it entirely on page 1, and one with 30 should give the two parts calculated above. A header test needs a first line of 100 characters and at least 603 rows, so that page 10 exists.

@@ -22,12 +22,15 @@
     return code >= 11 && code <= 17;
 }
 
-QString zeile(int i, int zeilenzahl)
-{
-    return i <= zeilenzahl ? protzeilen[i].str() : QString();
-}
-
-// First and last record line of printed page s (from 1).
+// On paper row r of page 1 stands at kDruckrand - kDruckabstand r, in 0.1 mm. The later pages have their header
+// at kDruckrand and their rows below it.
+constexpr int kDruckrand = -100;
+constexpr int kDruckabstand = 40;
+// Room of the header of a printed page, in characters.
+constexpr int kKopfzeichen = 113;
+
+// First and last row of printed page s (from 1). Every piece of the path line is a row of its own, so the rows
+// are counted through all pages and are more than the record lines where the path line is broken.
 void seitenbereich(int s, int& von, int& bis)
 {
     if (s == 1) {
@@ -42,6 +45,8 @@
     }
 }
 
+// The frame lines as they stand with a path line of one piece: all on page 1, down to y = -2030 at the most,
+// and each with its upper end first.
 QVector<Strich> druckrahmen(int code)
 {
     switch (code) {
@@ -61,33 +66,33 @@
     }
 }
 
-// The path line in the pieces of at most `zeichen` characters that it takes.
-QStringList pfadstuecke(int zeilenzahl, int zeichen)
-{
-    return pfadzeile::umbrechen(zeile(kPfadzeile, zeilenzahl), zeichen);
-}
-
-// The lines the path line takes beyond its own.
-int zusatzzeilen(int zeilenzahl, int zeichen)
-{
-    return zeilenzahl >= kPfadzeile ? int(pfadstuecke(zeilenzahl, zeichen).size()) - 1 : 0;
-}
-
-// Record lines von..bis under each other, line i at (x, oben - abstand i); the path line's further pieces take
-// the places below it and move the lines after it down. Returns by how many lines.
-int untereinander(Seite& seite, int von, int bis, int zeilenzahl, int zeichen, int x, int oben, int abstand)
-{
-    const int mehr = zusatzzeilen(zeilenzahl, zeichen);
-    for (int i = von; i <= std::min(bis, zeilenzahl); ++i) {
-        if (i == kPfadzeile) {
-            const QStringList stuecke = pfadstuecke(zeilenzahl, zeichen);
-            for (int k = 0; k < stuecke.size(); ++k)
-                seite.texte.append({ x, oben - abstand * (i + k), stuecke.at(k) });
-        } else {
-            seite.texte.append({ x, oben - abstand * (i > kPfadzeile ? i + mehr : i), zeile(i, zeilenzahl) });
-        }
-    }
-    return mehr;
+// Record lines 1..bis as the rows they take: the path line in its pieces of at most `zeichen` characters, every
+// other line in one row.
+QStringList umbrochen(int bis, int zeichen)
+{
+    QStringList reihen;
+    for (int i = 1; i <= bis; ++i) {
+        if (i == kPfadzeile)
+            reihen += pfadzeile::umbrechen(protzeilen[i].str(), zeichen);
+        else
+            reihen.append(protzeilen[i].str());
+    }
+    return reihen;
+}
+
+// Rows von..bis (from 1), as far as there are any, under each other at x, row von at oben - abstand.
+void untereinander(Seite& seite, const QStringList& reihen, int von, int bis, int x, int oben, int abstand)
+{
+    for (int r = von; r <= std::min(bis, int(reihen.size())); ++r)
+        seite.texte.append({ x, oben - abstand * (r - von + 1), reihen.at(r - 1) });
+}
+
+// The header of printed page s: record line 1 and the page number. Where both do not fit, the line is cut and
+// the number stays whole.
+QString seitenkopf(int s)
+{
+    const QString seitenzahl = QStringLiteral("     Seite  ") + QString::number(s);
+    return protzeilen[1].str().left(kKopfzeichen - int(seitenzahl.size())) + seitenzahl;
 }
 
 QVector<Strich> verschoben(QVector<Strich> striche, int nachUnten)
@@ -97,6 +102,23 @@
         st.y2 -= nachUnten;
     }
     return striche;
+}
+
+// What of `striche` lies in the rows von..bis, moved to where a page with row von at oben - kDruckabstand has
+// it. The strokes come measured as if page 1 held every row; one that crosses the end of a page is cut there
+// and goes on at the first row of the next.
+QVector<Strich> ausschnitt(const QVector<Strich>& striche, int von, int bis, int oben)
+{
+    const int anfang = kDruckrand - kDruckabstand * von;
+    const int ende = kDruckrand - kDruckabstand * (bis + 1);
+    QVector<Strich> teile;
+    for (Strich st : striche) {
+        if (st.y1 <= ende || st.y2 > anfang) continue;
+        st.y1 = std::min(st.y1, anfang);
+        st.y2 = std::max(st.y2, ende);
+        teile.append(st);
+    }
+    return verschoben(teile, anfang - (oben - kDruckabstand));
 }
 
 } // namespace
@@ -122,7 +144,10 @@
         bis = std::min(zeilenzahl, kSchirmzeilenSs);
     else if (grundrechenart(programmcode) || programmcode == 20)
         bis = zeilenzahl;
-    const int mehr = untereinander(s, 1, bis, zeilenzahl, zeichen, 10, 30, kZeilenabstand);
+    const QStringList reihen = umbrochen(bis, zeichen);
+    untereinander(s, reihen, 1, int(reihen.size()), 10, 30, kZeilenabstand);
+    // The rows the path line takes beyond its own.
+    const int mehr = int(reihen.size()) - bis;
     if (schnellesSehen(programmcode) && zeilenzahl > kSchirmzeilenSs)
         s.texte.append({ 1, 30 - kZeilenabstand * (kSchirmzeilenSs + 1 + mehr), kWeitereAufgaben });
     if (grundrechenart(programmcode))
@@ -132,32 +157,26 @@
 
 QVector<Seite> druckseiten(int programmcode, int zeilenzahl, int zeichen)
 {
-    const int mehr = zusatzzeilen(zeilenzahl, zeichen);
+    // Broken into rows first and cut into pages then, so that the path line may cross the end of a page.
+    const QStringList reihen = umbrochen(zeilenzahl, zeichen);
+    const int mehr = int(reihen.size()) - zeilenzahl;
+    const QVector<Strich> rahmen = verschoben(druckrahmen(programmcode), kDruckabstand * mehr);
     QVector<Seite> seiten;
     int s = 1;
     for (;;) {
         int von = 0, bis = 0;
         seitenbereich(s, von, bis);
-        if (s > 1) von -= mehr;
-        bis -= mehr;
-        // A path line that takes a page or more of its own leaves the earlier pages empty: their lines start
-        // with line 1 on the first page that has room, never before it.
-        von = std::max(von, 1);
-        if (s > 1 && zeilenzahl < von) break;
+        if (s > 1 && reihen.size() < von) break;
         Seite seite;
-        if (s == 1) {
-            untereinander(seite, von, bis, zeilenzahl, zeichen, 200, -100, 40);
-        } else {
-            const QString kopf = (protzeilen[1].str() + QStringLiteral("     Seite  ") + QString::number(s)).left(113);
-            seite.texte.append({ s == 2 ? 200 : 202, -100, kopf });
-            for (int i = von; i <= std::min(bis, zeilenzahl); ++i)
-                seite.texte.append({ 200, -140 - 40 * (i - von + 1), zeile(i, zeilenzahl) });
-        }
+        if (s > 1) seite.texte.append({ s == 2 ? 200 : 202, kDruckrand, seitenkopf(s) });
+        // Below a header the rows start one place lower.
+        const int oben = s == 1 ? kDruckrand : kDruckrand - kDruckabstand;
+        untereinander(seite, reihen, von, bis, 200, oben, kDruckabstand);
+        // The frame lines belong to the result grid and go with its rows, onto the next page too.
+        seite.striche = ausschnitt(rahmen, von, bis, oben);
         seiten.append(seite);
         ++s;
     }
-    // The frame lines belong to the result grid, which stands on the first page.
-    seiten.first().striche = verschoben(druckrahmen(programmcode), 40 * mehr);
     return seiten;
 }
 
